Message boxes on screen offer no dependable way to copy what they say, so a user has to retype a runtime error to pass it on. Pressing the copy key in such a box should put its title, message and button texts on the clipboard as plain text.

QtMessageBox::show sets the text format and the modality and enables the box, but it does nothing about the copy key. Whether Ctrl+C works is therefore left to QMessageBox, whose own handling, as far as I know, copies the box only on Windows. That matters most for failures: the handler for unhandled errors shows "Laufzeitfehler", a number and a description through msgBox, and this is the text a user wants to pass on.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. Making the label selectable would be the other obvious route, but then the user must select the text first, the title and the buttons are left out, and the label may take part in focus handling. Being a child of the box, the shortcut goes away with it, and it works while the box is the active window. The lambda can hold request by reference, because box is a local variable of show and does not outlive the argument.

The text comes from the request. The message goes through plainLines, so a lone carriage return becomes a line feed on the clipboard too. The button texts come from answersOf and germanText, with the ampersand removed, since it only marks the access key. Rules of dashes keep title, message and buttons apart even when the message has several lines. Copying neither closes the box nor chooses an answer. Where Qt already copies by itself, the shortcut should take the key first, so the layout is the same everywhere.

Take the text "Weiter?" with style 4 and the title "Frage". Today show arranges no copy for it; with the shortcut, the clipboard receives "Frage", "Weiter?" and "Ja   Nein", each between rules. For "a\r\rb" with style 16, the message part is "a", an empty line and "b", and the button part is "OK". A test should send the copy key to the active box from a timer, compare the clipboard text, and check that the box is still open afterwards.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Form.h"
 #include "OwnerCentred.h"
@@ -82,6 +85,17 @@
   return s;
 }
 
+// The whole box as plain text: title, message and button texts, set apart by rules.
+QString clipboardText(const MessageRequest& request) {
+  const QString rule(27, QChar('-'));
+  QStringList buttons;
+  // The ampersand means nothing outside a button, so it is left out.
+  for (int a : answersOf(request.style)) buttons << QString::fromUtf8(germanText(a)).remove(QChar('&'));
+  const QStringList lines{rule, QString::fromStdString(request.title), rule, plainLines(request.text),
+                          rule, buttons.join(QStringLiteral("   ")),   rule};
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // The order counts: defaultAnswer picks by position in this list.
@@ -128,6 +142,10 @@
   box.setWindowModality(Qt::ApplicationModal);
   // A window disables itself while it waits for a command, and may show a box meanwhile: the box is usable.
   box.setEnabled(true);
+  // The copy key takes the whole box to the clipboard, so that an error can be passed on word for word.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&request] { QApplication::clipboard()->setText(clipboardText(request)); });
   const int def = defaultAnswer(request.style);
   const int esc = escapeAnswer(request.style);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
